A ladder program or C block that loops without end today hangs the controller with its outputs as they last stood, and the panel shows no fault. A real fault is noted in the panel, but it leaves the outputs on as well.

Please add a build option, `VX_SCAN_LIMIT`, giving the milliseconds the program may take in one scan. The default of 0 means no limit. A program that overruns the limit should end up as a fault in the panel, with the instruction it was at. After any noted fault, the outputs should be off, in the panel too.

The scan calls `RuntimeInputInterrupts()`, then `PLCact()`, and waits for both to return. Nothing there bounds the time they take. If a loop in the project's code does not end, `CAN_Handle()` and everything after it in the scan are not reached. The tick goes on interrupting, but it does not check on the scan: `SysTick_Handler` increments `RuntimePanel.ticks`, keeps time and, outside STOP, runs `RuntimeTimerInterrupt()` for each millisecond. Whoever looks at the panel sees a running clock and a fault field of 0, and has to work out that the scans have stopped.

The second weakness lies in `RuntimeFault`. It stores the exception number and `frame[6]`, then sits in a `wfi` loop. It touches neither `Y` nor the copy of the outputs in the panel, so an output that is on when the fault strikes stays on. The STOP branch already takes the opposite view, because it clears `Y` once on entering STOP. A controller that has lost its program should be at least as careful as one that was stopped on purpose.

I want an overrun to end in the same place as any other fault, so that there is one way of reporting and one way of dropping the outputs. The natural place to notice it is the tick, since it still runs while the program loops. What remains is how the tick hands the case over to `RuntimeFault` with the right stack frame.

Calling `RuntimeFault` directly from `SysTick_Handler` is awkward. The handler is an ordinary C function, so it has no pointer to the frame of the code it interrupted, and `ipsr` would name the tick itself. Making it naked, as `Default_Handler` is, would complicate a routine that runs every millisecond for the sake of a rare case.

PendSV solves this neatly. Its vector already leads to `Default_Handler`, so setting its pending bit is enough. It is exception 14, and that number in the panel then means an overrun, since the run-time gives PendSV no other use. The vector table gets a comment that says so, because otherwise the entry looks like any other unused one.

The priority matters. If PendSV ranked above the tick, it would preempt `SysTick_Handler` as soon as it was raised, and the saved program counter would point into the handler. I therefore set its priority byte to `0xFF`, the lowest. PendSV then waits until the tick has returned and finds the frame of the interrupted program. The write comes after `RuntimeTickStart(hz)`, in case that function writes the neighbouring tick priority as a whole word; that is worth checking, but the order makes it harmless. No program is being watched at that point.

A low priority has a consequence: the tick may preempt the fault handler while it waits. `OneMillisecond` probably still runs the project's timer subroutine in that state, and the subroutine could switch an output back on. So `SysTick_Handler` returns at once when `RuntimePanel.fault` is not 0. `RuntimeFault` stores the fault number first and clears the outputs afterwards, so a tick that slips in before the number is stored cannot undo the clearing. The processor still sleeps between interrupts, which masking them all might not allow, because a pending tick can keep ending `wfi`.

The watch counts ticks taken and not milliseconds. On the emulated board the handler calls `KeepTime(50u)`, which may add many milliseconds in a single interrupt when the emulator is late or the virtual controller has held the board. Charging that time to the program would trip the limit on a healthy project. Such a pause costs the program few ticks, whatever the wall clock did. On a real controller a tick is one millisecond, so the two measures agree there.

The countdown starts at the limit plus one, because the first tick may come right after the program starts. Take `VX_SCAN_LIMIT` 200 and a program that loops for ever. Today the ticks go on, the fault stays 0 and an output such as `Y[3]` stays 1. With the limit, the count starts at 201, the 201st tick brings it to 0 and raises PendSV, and the panel shows fault 14 with the address inside the loop. `Y[3]` and its byte in the panel are then 0. A program that returns after 150 ms still has about 51 ticks left when the count is set back to 0, and nothing happens.

For the second example, take an ordinary hard fault, exception 3, with `Y[3]` at 1. The present code stores 3 and the program counter, and `Y[3]` remains 1. The new code stores the same two values and then clears all of `Y` and `RuntimePanel.outputs`. This does not depend on the option, because the reason for dropping the outputs is the same in a build without a limit.

The clearing goes into `ClearOutputs`, which the STOP branch uses too. There it also zeroes the panel's copy, a moment before the branch would probably refresh it anyway. It loops over the whole of `Y_SIZE` and does not rely on tables prepared at start, so it also works when a fault strikes early in the start-up. I keep the call to `RuntimeWriteOutputs()` in STOP as it is.

The limit is off by default, and I think that is right. A project's C block may legitimately run long now and then, and how slow a loaded emulator can get is hard to say from here. With 0 the four watch functions are empty, so such a build neither counts nor touches the PendSV priority. The builder of a variant who wants the protection picks a figure that suits it.

The watch covers the input interrupt subroutines and `PLCact()`, which is where the project's code runs in a scan. It also applies to a scan run as a single step in STOP, provided that goes through the same function. Since it depends on the tick, it cannot catch a loop inside a subroutine called from the tick, or code that keeps interrupts masked. Catching those would take the chip's hardware watchdog, which resets the controller and loses the address, so I leave that out of this step.

A test should build an image with a small limit and a program that loops while one output is on. It should check that the fault is 14, that the program counter lies in the loop, and that the outputs in the panel are 0. The same image with a program just inside the limit should keep scanning with fault 0. A third case should provoke a real fault in a default build and check that the exception and address are noted and the outputs are off. Holding the emulated board for a second in the middle of a scan should not count as an overrun.

@@ -13,7 +13,10 @@
    clock at once.
 
    Built once per variant: VX_CAN 0 (no CAN), 1 (CANown data sharing) or 2
-   (CANopen); VX_WIDE 1 for the controllers with the larger memory map. */
+   (CANopen); VX_WIDE 1 for the controllers with the larger memory map;
+   VX_SCAN_LIMIT the milliseconds the program may take in one scan (0, the
+   default: no limit). A program that runs past it ends as a fault does: noted
+   in the panel, with the outputs off. */
 #include <stddef.h>
 
 #include "board.h"
@@ -154,8 +157,60 @@
         OneMillisecond();
 }
 
+/* The scan watch: VX_SCAN_LIMIT is the milliseconds the program may take in
+   one scan, 0 for no limit. Without one, a program that loops without end
+   keeps its outputs as they are, and the panel shows no fault.
+
+   The watch counts the ticks taken, not the milliseconds: the time that the
+   virtual controller held the board, or that a late tick makes up, is not
+   the program's. A program past its limit is ended through PendSV, which
+   the run-time uses for nothing else and whose vector is Default_Handler.
+   PendSV has the lowest priority, so that it comes after the tick has
+   returned and finds the program's own frame: the panel then tells
+   exception 14 and the instruction the program was at. */
+#ifndef VX_SCAN_LIMIT
+#define VX_SCAN_LIMIT 0
+#endif
+
+#if VX_SCAN_LIMIT > 0
+#define SCB_ICSR (*(volatile unsigned int*)0xE000ED04u)
+#define SCB_ICSR_PENDSVSET (1u << 28)
+#define SCB_PENDSV_PRIORITY (*(volatile unsigned char*)0xE000ED22u)
+
+/* The ticks the running program has left; 0 while none is watched. */
+static volatile unsigned int ScanTicksLeft;
+
+static void ScanWatchStart(void) {
+    SCB_PENDSV_PRIORITY = 0xFF;
+}
+
+/* One tick more than the limit: the first one may come at once. */
+static void ScanWatchBegin(void) {
+    ScanTicksLeft = VX_SCAN_LIMIT + 1u;
+}
+
+static void ScanWatchEnd(void) {
+    ScanTicksLeft = 0;
+}
+
+static void ScanWatchTick(void) {
+    const unsigned int left = ScanTicksLeft;
+    if (left == 0u) return;
+    ScanTicksLeft = left - 1u;
+    if (left == 1u) SCB_ICSR = SCB_ICSR_PENDSVSET;
+}
+#else
+static void ScanWatchStart(void) {}
+static void ScanWatchBegin(void) {}
+static void ScanWatchEnd(void) {}
+static void ScanWatchTick(void) {}
+#endif
+
 void SysTick_Handler(void) {
+    /* After a fault the program is over, its timer interrupt too. */
+    if (RuntimePanel.fault != 0u) return;
     ++RuntimePanel.ticks;
+    ScanWatchTick();
     if (BoardTimer)
         KeepTime(50u);
     else
@@ -180,7 +235,8 @@
 /* ---- faults -------------------------------------------------------------- */
 
 /* A fault, or an interrupt the program has no handler for: noted in the
-   panel with the instruction it struck at, and the processor waits there. */
+   panel with the instruction it struck at; the outputs go off, and the
+   processor waits there. A program past VX_SCAN_LIMIT comes here too. */
 __attribute__((naked)) void Default_Handler(void) {
     __asm volatile(
         "tst lr, #4\n"
@@ -190,11 +246,23 @@
         "b RuntimeFault\n");
 }
 
+/* All outputs off, in the panel too. Relies on nothing worked out at start,
+   so that a fault may call it at any time. */
+static void ClearOutputs(void) {
+    for (unsigned short i = 0; i < Y_SIZE; ++i) {
+        Y[i] = 0;
+        RuntimePanel.outputs[i] = 0;
+    }
+}
+
 void RuntimeFault(const unsigned int* frame) {
     unsigned int exception;
     __asm volatile("mrs %0, ipsr" : "=r"(exception));
+    /* The fault first: from then on no tick runs the program's timer
+       interrupt, which could set an output again. */
     RuntimePanel.fault = exception & 0x1FFu;
     RuntimePanel.faultPc = frame[6];
+    ClearOutputs();
     for (;;) {
         __asm volatile("wfi");
     }
@@ -304,9 +372,11 @@
         Sec_CLK_ON = TRUE;
     }
     RuntimeReadInputs();
+    ScanWatchBegin();
     RuntimeInputInterrupts();
     PUSHcnt = 0;
     PLCact();
+    ScanWatchEnd();
     CAN_Handle();
     RuntimeWriteOutputs();
     MirrorOutputs();
@@ -371,6 +441,7 @@
         ModbusRegistersWritten = CalendarWordsWritten;
     }
     RuntimeTickStart(hz);
+    ScanWatchStart();
     SerialStart();
     RuntimePanel.started = 1;
 
@@ -394,8 +465,7 @@
         if (Stopped()) {
             /* STOP: no scans and the outputs off; single scans when asked. */
             if (!outputsOff) {
-                for (unsigned short i = 0; i < Y_SIZE; ++i)
-                    Y[i] = 0;
+                ClearOutputs();
                 RuntimeWriteOutputs();
                 outputsOff = 1;
             }
@@ -443,7 +513,7 @@
     Default_Handler,
     Default_Handler,
     0,
-    Default_Handler,
+    Default_Handler, /* PendSV: a program past VX_SCAN_LIMIT */
     SysTick_Handler,
     [16 ... 16 + 36] = Default_Handler,
     [16 + 37] = USART1_IRQHandler,
